The tests for starting and stopping the behaviour-analysis client leave gaps. The machine-key test empties the server record and global strings in its last lines, so a failed assertion skips that and later tests inherit its identity. That clean-up should happen however the test ends.

The tests should also cover a feature key turned on after an earlier synchronisation, a client running without the debug log, and the server address in use. They should confirm that a later synchronisation leaves the log name alone, that a keyless start sends no sign-in, and that stopping twice is harmless.

The machine-key test runs the start-up's identity steps for real. It calls InitClientIdentity, writes mem and uid into the shared RZB::_RZB record and lets CQXApp::RecordComputerKey fill g_strComputerKey. All of that state is process-wide. The statements that undo it stand at the very end of the test body, after the last comparison of the sent key.

That position is the defect. ASSERT_FALSE(g_strComputerKey.IsEmpty()) returns from the test body when it fails, and boost::json::parse or an at call can leave by exception. Either way the closing statements do not run. If the key comes out empty, the record still holds M0042 and A123 when the next test starts, and g_strHardwareId probably still holds 001A2B3C4D5E. One failure can then change what an unrelated test sees.

A destructor fits this better than more statements. FeatureKeyScope already restores a switch when a test's scope ends, so I follow the same pattern with StartUpIdentityScope. I create it just before InitClientIdentity, which means that every later exit from the body empties the record and the three strings.

Putting the same resets into the fixture's TearDown would also work, but it would empty the record after tests that never fill it. It would also separate the clean-up from the one test that needs it. I prefer the narrower scope, which keeps the reason beside the cause.

Order matters inside that destructor. The present closing lines stop the client before they touch the record, because the client has its own threads and its identity function reads the record. I keep StopBehaviorAnalysisClient as the first statement. Its declaration promises that it does nothing when g_pBASocketManager is null, so a test that fails before the client exists is safe, and so is the second stop that the fixture performs later.

The hooks are the second awkward spot. SetUp builds an SBAClientHooks with a fixed identity, the reported server time and a timer interval of 50. The machine-key test builds another one that differs only in clientInfo. If someone changes the interval in one place, the other silently keeps the old value. I move the shared part into InstallHooks, which takes the identity function as its argument. SetUp passes FixedClientInfo, and the machine-key test passes BehaviorClientInfo.

The rest of the work is coverage of the start itself. The test without the feature key checks only that g_pBASocketManager is null after one synchronisation. I add a look at the simulator: no ba_auth event may arrive after the mark within 300 milliseconds. A short wait is right here, because the expected outcome is silence and the full default wait would slow down every successful run.

Nothing in these tests covers a key that is off at one synchronisation and on at the next. With L"20261214093005000" and the key off, the pointer must be null. With L"20261215093005000" and the key on, a client must appear, sign in and open a log whose path contains 20261215.json. An implementation that counted the first call as its single start, or that kept the first date it saw, would pass the present tests when each runs in its own process, but it would fail this one.

The later synchronisation in the first-sync test has a smaller gap. It passes L"20261215000000000" and compares only the pointer. If the old client were deleted and a new one allocated at the same address, that comparison would still succeed. So I also compare the log path, which must still be the one containing 20261214.json; a replacement would probably carry 20261215.json. I make the pointer check fatal because the path is then read through client, and that pointer would dangle if the object had been replaced.

The server address deserves an explicit check as well. A sign-in at the simulator shows that the connection works, but not which values the client holds. After the sign-in I expect GetServerHost to give 127.0.0.1 and GetServerPort to equal the simulator's BaTlsPort. The header reserves those getters for the sender thread or the time before Start. Reading them after WaitForSignIn should still be safe, because by then the sender has loaded the address and connected with it.

The debug log also has a negative side. SetUp turns m_bBehaviorJsonLog on, and GetJsonLogPath is documented as empty unless the log was opened. A new case clears the flag before the synchronisation, requires the sign-in to succeed all the same, and expects an empty path. This pins the log as an optional extra of the client and not as a condition for running it. The comment beside the flag in SetUp speaks of the first-sync test alone, so I reword it.

For the exit sequence I call the seam a second time once the pointer is null. StopBehaviorAnalysisClient is declared to do nothing in that state, and the seam probably just forwards to it. I keep this in the first-sync test, after its existing check that the seam is filled. I do not try the seam in a test that never starts a client, because I would first have to check at what moment the seam is filled.

The new cases all need the same two steps: synchronise, then wait for the sign-in. SyncAndSignIn does both and returns null when either fails, so a single ASSERT_NE guards the rest of the test. The first-sync test keeps its own sequence, because it checks the simulator's acceptance and the client's signed-in state separately, and the helper would merge the two.

I leave out two tempting checks. One is an exact count of sign-ins or sessions, since the client may legitimately repeat an exchange and the count would then depend on timing. The other is a restart after the exit sequence, since the program has no evident use for it and a test would turn an accident into a promise. What remains rests on the declared behaviour of the client and the events that the simulator records.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -60,19 +62,11 @@
         // The window and the hook below report the same time, so the client gets one answer
         // whichever of them it asks.
         m_mainWindow = std::make_unique<ServerTimeMainWindow>(kReportedServerTime);
-        // Needed for the debug log whose path the first-sync test reads; the flag sits in a
-        // singleton, so TearDown clears it.
+        // Needed for the debug log whose name shows the date a client was started with; a test of
+        // a client without the log clears the flag itself. The flag sits in a singleton, so
+        // TearDown clears it in any case.
         CSingletonManager::GetInstance<CDebugManager>()->m_bBehaviorJsonLog = true;
-        SBAClientHooks hooks;
-        hooks.clientInfo = [] {
-            SBAClientInfo info;
-            info.hid = L"001A2B3C4D5E";
-            info.mem = L"M0042";
-            return info;
-        };
-        hooks.queryServerTime = [] { return kReportedServerTime; };
-        hooks.timerInterval = 50;
-        SetBAClientHooks(hooks);
+        InstallHooks(FixedClientInfo);
     }
     void TearDown() override {
         // The client goes first, while the log, hooks, window and folder it was started with still
@@ -86,6 +80,31 @@
         HeadlessTest::TearDown();
     }
 
+    // The identity that the client reports unless a test installs another one.
+    static SBAClientInfo FixedClientInfo() {
+        SBAClientInfo info;
+        info.hid = L"001A2B3C4D5E";
+        info.mem = L"M0042";
+        return info;
+    }
+    // Installs the hooks with the given identity; the server time and the timer are the same for
+    // every test. The hooks must be in place before a synchronisation creates the client.
+    static void InstallHooks(std::function<SBAClientInfo()> clientInfo) {
+        SBAClientHooks hooks;
+        hooks.clientInfo = std::move(clientInfo);
+        hooks.queryServerTime = [] { return kReportedServerTime; };
+        hooks.timerInterval = 50;
+        SetBAClientHooks(std::move(hooks));
+    }
+    // Synchronises once and waits for the sign-in. Null when no client was made or it did not sign
+    // in, so the caller asserts the result.
+    static CBASocketManager* SyncAndSignIn(const wchar_t* serverTime) {
+        StartBehaviorAnalysisOnServerTimeSync(serverTime);
+        CBASocketManager* client = g_pBASocketManager;
+        return (client && client->WaitForSignIn(10000)) ? client : nullptr;
+    }
+    static std::wstring LogPath(const CBASocketManager& client) { return client.GetJsonLogPath().GetString(); }
+
     static SimProcess* s_sim;
     std::unique_ptr<NetProgramFolder> m_folder;
     std::unique_ptr<ServerTimeMainWindow> m_mainWindow;
@@ -93,11 +112,46 @@
 
 SimProcess* MainWindowSeamsNetTest::s_sim = nullptr;
 
+// Empties the server record and the global strings that the start-up's identity steps fill, however
+// the test that owns it ends. They are process-wide and would otherwise reach later tests.
+class StartUpIdentityScope {
+public:
+    StartUpIdentityScope() = default;
+    ~StartUpIdentityScope() {
+        // The client goes first, so that none is running while the record and the strings change.
+        StopBehaviorAnalysisClient();
+        *CSingletonManager::GetInstance<RZB::_RZB>() = RZB::_RZB();
+        g_strComputerKey.Empty();
+        g_strHardwareId.Empty();
+        g_strProgramFolder.Empty();
+    }
+    StartUpIdentityScope(const StartUpIdentityScope&) = delete;
+    StartUpIdentityScope& operator=(const StartUpIdentityScope&) = delete;
+};
+
 TEST_F(MainWindowSeamsNetTest, WithoutItsFeatureKeyNoClientIsCreated) {
     FeatureKeyScope off{L"behavioranalysis", false};
+    const long long mark = s_sim->Mark();
     // The text is 17 digits: date, time and milliseconds, here 2026-12-14 09:30:05.000.
     StartBehaviorAnalysisOnServerTimeSync(L"20261214093005000");
     EXPECT_EQ(g_pBASocketManager, nullptr);
+    // The server hears nothing either; the wait is short because silence is the expected result.
+    EXPECT_FALSE(s_sim->WaitEvent(R"({"type":"ba_auth"})", mark, 300).has_value());
+}
+
+// A synchronisation without the key does not use up the one start.
+TEST_F(MainWindowSeamsNetTest, AKeyTurnedOnLaterStartsTheClientAtTheNextSync) {
+    {
+        FeatureKeyScope off{L"behavioranalysis", false};
+        StartBehaviorAnalysisOnServerTimeSync(L"20261214093005000");
+        ASSERT_EQ(g_pBASocketManager, nullptr);
+    }
+    FeatureKeyScope on{L"behavioranalysis", true};
+    const CBASocketManager* client = SyncAndSignIn(L"20261215093005000");
+    ASSERT_NE(client, nullptr);
+    // The date is that of the synchronisation that made the client, not of the earlier one.
+    const std::wstring logPath = LogPath(*client);
+    EXPECT_NE(logPath.find(L"20261215.json"), std::wstring::npos) << logPath;
 }
 
 TEST_F(MainWindowSeamsNetTest, FirstSyncStartsTheClientAndTheExitSequenceStopsIt) {
@@ -111,19 +165,37 @@
     // client learns of it only when the reply arrives.
     EXPECT_TRUE(s_sim->WaitEvent(R"({"type":"ba_auth","code":"00000"})", mark).has_value());
     ASSERT_TRUE(client->WaitForSignIn(10000));
+    // The address is the one of the program folder's RZB.ini. The sender thread has finished
+    // loading it once the client is signed in.
+    EXPECT_EQ(std::wstring(client->GetServerHost().GetString()), L"127.0.0.1");
+    EXPECT_EQ(client->GetServerPort(), s_sim->BaTlsPort());
     // The debug log is named by the date of the synchronised time.
-    const std::wstring logPath = client->GetJsonLogPath().GetString();
+    const std::wstring logPath = LogPath(*client);
     EXPECT_NE(logPath.find(L"20261214.json"), std::wstring::npos) << logPath;
 
     // Later synchronisations keep the one client.
     StartBehaviorAnalysisOnServerTimeSync(L"20261215000000000");
     // The later date, 20261215, must not replace the running client; the pointer stays the same.
-    EXPECT_EQ(g_pBASocketManager, client);
+    ASSERT_EQ(g_pBASocketManager, client);
+    // A replacement could have been given the same address, so the log's name is compared too.
+    EXPECT_EQ(LogPath(*client), logPath);
 
     // Calling an empty std::function throws, so the seam is checked first.
     ASSERT_TRUE(static_cast<bool>(GetStartupSeams().stopBehaviorAnalysisClient));
     GetStartupSeams().stopBehaviorAnalysisClient();
     EXPECT_EQ(g_pBASocketManager, nullptr);
+    // With no client left, stopping again does nothing.
+    GetStartupSeams().stopBehaviorAnalysisClient();
+    EXPECT_EQ(g_pBASocketManager, nullptr);
+}
+
+// The debug log is an extra: the client works the same without it.
+TEST_F(MainWindowSeamsNetTest, WithoutTheDebugSwitchTheClientSignsInAndOpensNoLog) {
+    FeatureKeyScope on{L"behavioranalysis", true};
+    CSingletonManager::GetInstance<CDebugManager>()->m_bBehaviorJsonLog = false;
+    const CBASocketManager* client = SyncAndSignIn(L"20261214093005000");
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->GetJsonLogPath().IsEmpty()) << LogPath(*client);
 }
 
 // The machine key that the start-up makes reaches the behaviour-analysis
@@ -132,20 +204,16 @@
     FeatureKeyScope on{L"behavioranalysis", true};
     // The settings come before InitClientIdentity, which is to find the hardware id there.
     m_folder->WriteSettings({{"NET/CA_FILE", s_sim->CaFile()}, {"IDENTITY/HID", "001A2B3C4D5E"}});
+    StartUpIdentityScope identity;  // empties what the steps below fill
     InitClientIdentity();  // the update window's identity
     const auto record = CSingletonManager::GetInstance<RZB::_RZB>();
     record->mem = L"M0042";
     record->uid = L"A123";
     CQXApp::RecordComputerKey();  // start-up step 21
     ASSERT_FALSE(g_strComputerKey.IsEmpty());
-    SBAClientHooks hooks;
     // Replaces the fixture's fixed identity, which carries no machine key, with the function that
     // reads the server record.
-    hooks.clientInfo = BehaviorClientInfo;  // what the application sends
-    hooks.queryServerTime = [] { return kReportedServerTime; };
-    hooks.timerInterval = 50;
-    // The hooks must be in place before the synchronisation below creates the client.
-    SetBAClientHooks(hooks);
+    InstallHooks(BehaviorClientInfo);  // what the application sends
 
     const long long mark = s_sim->Mark();
     StartBehaviorAnalysisOnServerTimeSync(L"20261214093005000");
@@ -159,14 +227,6 @@
     // Without this check, two empty keys would pass the comparison below.
     EXPECT_FALSE(sent.empty());
     EXPECT_EQ(sent, platform::ToUtf8(MakeBehaviorMachineKey(g_strComputerKey).GetString()));
-
-    // Stopped before the record and the global strings are emptied, so that no client is running
-    // while they change. They are process-wide and would otherwise reach later tests.
-    StopBehaviorAnalysisClient();
-    *record = RZB::_RZB();
-    g_strComputerKey.Empty();
-    g_strHardwareId.Empty();
-    g_strProgramFolder.Empty();
 }
 
 }  // namespace
